When the desk read-back test fails, its message gives a round number and, for a wrong syllable, a note number. It does not say which edits were made, which stored syllable went wrong, what the written chart held, or which entries changed after a refused save. Make these failures explain themselves, with invisible characters in typed syllables made readable. If all saves end the same way, show how each one ended, and record both totals in the test report. Also confirm the note count after reopening the hand-edited project. Keep the existing checks as strict as they are.

The test works on randomly made songs, so a failure is only as useful as the text that comes with it. At present that text is thin. The string called what is just "round " and the round number, with ", project.json edited" appended for the second save of a round. Anyone who sees a failure has to replay the random draws in a debugger to learn what was done to the project.

The edits themselves are decided a few lines above the first save. The first note goes away, in rounds where round % 3 is 1 the next one moves to the end, and in even rounds a random entry of kTyped lands on a random note. All of that is known at the point where it happens, so I build what up there, one clause per edit, and do not try to reconstruct it later. The string now starts at the top of the loop, because it has to grow as the edits are made.

Declaring it at the top has a second benefit: I can pass it to SCOPED_TRACE straight away. Helpers such as readAll and writeAll carry their own gtest checks, which at most name a path and know nothing of rounds. With the trace in place, their failures in the test body name the round too. The trace takes the text as it is at that moment, so it holds only the round, while the later messages hold the full account.

Typed syllables need care when printed. The values that matter most here are the ones that look harmless: a no-break space looks like a blank, and U+2028 may show as nothing at all. Printing them raw would hide exactly the character that explains the failure. The new visible helper therefore puts the syllable in quotes and writes a character as a backslash, u and four hex digits when it is not printable, or when it is white space other than the plain blank. The plain blank stays as it is, since the quotes already make it evident at either end.

As an example, take round 2 with "ля", U+2028, "ля" typed onto note 7. Today a problem after the refusal is introduced by "round 2: " and the refusal's message, and the typed text appears only if that message happens to quote it. With the new lines the account reads: round 2: first note deleted, note 7 typed "ля\u2028ля", then refused and the same message. That is enough to repeat the case by hand.

The refused branch compares two snapshots of the folder with EXPECT_EQ on a QMap. Iterating a QMap yields its values and not its keys, so gtest's generic container printing probably shows shortened runs of bytes without the paths they belong to. What I want to know is which file was touched. So I keep the same equality, expressed as EXPECT_TRUE on after == before, and let changesBetween name each entry that is gone, changed or new. If a refused save left a project.json behind, the message would end with "new: project.json".

The comparison is no weaker for that. It is still whole-map equality, so any difference in an entry's path, mode or bytes fails it, and changesBetween only supplies the wording. A mode change is reported as "changed" just like a change of bytes, because the snapshot stores the permissions in front of each file's content. I do not report sizes, since the stored value includes that prefix and the number would mislead.

For a save that succeeds, the per-note message has a position but nothing about the note itself. I make kept a vector of Expectation and no longer one of plain strings, so the loop can still reach the note. The message then adds its start tick and the syllable as stored. For a note at tick 3360 holding " соль ", today's message stops at ", note 7", whereas the new one goes on with: at tick 3360, stored as " соль ". The expected value remains "соль", so the reader sees the input and the expected result together.

The chart that was written is the other piece of evidence, because it shows whether a token was split, lost or turned into a comment. The difficulty is that one stray token shifts every syllable after it, so many notes can fail together, and repeating the chart under each would bury the cause. I attach it to the first failure only, through std::exchange, which hands over the text and leaves an empty string behind. This works because gtest evaluates the streamed operands only when the check fails.

I also considered replacing the loop with one comparison of two joined strings, which would give a single failure. I prefer to keep one check per note: the positions stay explicit, and the size check before the loop remains separate. The loop still stops at the shorter of the two lists, exactly as before, so a count mismatch cannot index past either end.

The two final checks guard against a run in which every save was refused or every save went through. When one of them fails, a bare zero says nothing about the reason. saveAndJudge now adds a line to a journal for each save it tries, with the account of the edits and either "saved" or "refused" and the message. Both checks print that journal, so a run in which a new refusal swallows every case shows its wording at once. A save that fails with something other than DeskProjectError still escapes as it does now and gets no line.

A passing run can also drift quietly, for instance from a healthy mix to a single refusal. RecordProperty puts both totals into gtest's XML or JSON report when one is asked for, and it prints nothing extra on the console. I choose that over a threshold, because any minimum above zero would be a number I could not justify from the rule being tested. The calls come before the final checks, although those are non-fatal and would not skip them anyway.

One gap lies in the part that reopens the hand-edited project.json. The loop there reads expected at i - 1 for each reopened note after the first, so an extra note would index past the end and perhaps crash without any message. The first save has written the notes that expected lists, and the hand edit appends exactly one, so the count must be the size of expected plus one. I state that with ASSERT_EQ before the loop. It has to be fatal, since the indexing right after it depends on it.

The random sequence must not move, because seed 52 decides which cases are met. I name the target's index so that the message can use it, but it is still drawn after the typed value and with the same bound, so each round makes the same project as today. To try the wording, I would temporarily falsify one expected readBack and check that the chart appears once, under the first wrong note. Giving changesBetween two different snapshots by hand would confirm its three kinds of line.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -93,34 +95,80 @@
     QString readBack;
 };
 
+// `syllable` for a failure message: in quotes, with each character that does not print, and each
+// white space but the plain blank, as its code, so that syllables that look alike are told apart.
+std::string visible(const QString& syllable) {
+    QString text = QStringLiteral("\"");
+    for (const QChar c : syllable) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    text += u'"';
+    return show(text);
+}
+
+// The entries in which two snapshots of contentsUnder differ, a line each, for a failure message.
+std::string changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    std::string changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += "\n  gone: " + show(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes += "\n  changed: " + show(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes += "\n  new: " + show(it.key());
+    return changes;
+}
+
 // Saves in place; either every kept note reads back its own syllable from the files written, or
-// the save is refused and no byte under `folder` changed. Answers whether it was saved.
-bool saveAndJudge(DeskProject& project, const std::vector<Expectation>& expected, const std::string& what) {
+// the save is refused and no byte under `folder` changed. Answers whether it was saved, and adds
+// a line to `journal`: `what` was tried and how it ended.
+bool saveAndJudge(DeskProject& project, const std::vector<Expectation>& expected, const std::string& what,
+                  std::string& journal) {
     const QString folder = *project.dir;
     const QMap<QString, QByteArray> before = contentsUnder(folder);
     try {
         kiv::testing::waitFor(project.saveInPlace());
     } catch (const DeskProjectError& refusal) {
-        EXPECT_EQ(contentsUnder(folder), before) << what << ": " << show(refusal.message());
+        const std::string outcome = what + ": refused, " + show(refusal.message());
+        journal += "\n  " + outcome;
+        const QMap<QString, QByteArray> after = contentsUnder(folder);
+        EXPECT_TRUE(after == before) << outcome << changesBetween(before, after);
         return false;
     }
+    journal += "\n  " + what + ": saved";
     const ParsedSong song = readBackFrom(folder, *project.fileStem);
+    // Shown with the first failure only: one stray token moves every syllable after it, and each
+    // of those notes fails too. (What is streamed into a check is evaluated only when it fails.)
+    std::string chart =
+        "\nthe chart written:\n" + readAll(folder + u'/' + *project.fileStem + "chart.txt").toStdString();
     // The phone keeps what ends after the song's start; every note here is longer than 20 ms.
-    std::vector<QString> kept;
+    std::vector<Expectation> kept;
     for (const Expectation& e : expected)
         if (e.note->startTick + e.note->durationTicks > 0)
-            kept.push_back(e.readBack);
-    EXPECT_EQ(song.notes.size(), qsizetype(kept.size())) << what;
-    for (qsizetype i = 0; i < std::min(song.notes.size(), qsizetype(kept.size())); ++i)
-        EXPECT_EQ(show(song.notes[i].syllable.value_or(QStringLiteral("(none)"))), show(kept[std::size_t(i)]))
-            << what << ", note " << i + 1;
+            kept.push_back(e);
+    EXPECT_EQ(song.notes.size(), qsizetype(kept.size())) << what << std::exchange(chart, std::string());
+    for (qsizetype i = 0; i < std::min(song.notes.size(), qsizetype(kept.size())); ++i) {
+        const Expectation& e = kept[std::size_t(i)];
+        EXPECT_EQ(show(song.notes[i].syllable.value_or(QStringLiteral("(none)"))), show(e.readBack))
+            << what << ", note " << i + 1 << " at tick " << e.note->startTick << ", stored as "
+            << visible(e.note->syllable.value_or(QStringLiteral("(none)")))
+            << std::exchange(chart, std::string());
+    }
     return true;
 }
 
 TEST(DeskReadBack, everyNoteThePhoneKeepsReadsItsOwnSyllableOrTheSaveChangesNothing) {
     QRandomGenerator random(52);
     int saved = 0, refused = 0;
+    std::string journal; // how each save ended, a line each
     for (int round = 0; round < 24; ++round) {
+        std::string what = "round " + std::to_string(round); // the edits are added as they are made
+        SCOPED_TRACE(what);
         QTemporaryDir temp;
         const MadeFolder made = makeReadBackFolder(temp.filePath(QStringLiteral("песня")), random);
         DeskProject project = DeskProject::openFolder(made.folder);
@@ -137,18 +185,21 @@
             expected.erase(expected.begin() + at);
         };
         remove(0);
+        what += ": first note deleted";
         if (round % 3 == 1) {
             expected.front().note->startTick = expected.back().note->startTick + 480;
             std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+            what += ", the next moved to the end";
         }
         if (round % 2 == 0) {
             const Sung typed = kTyped[random.bounded(int(std::size(kTyped)))];
-            Expectation& target = expected[random.bounded(int(expected.size()))];
+            const int at = random.bounded(int(expected.size()));
+            Expectation& target = expected[std::size_t(at)];
             target.note->syllable = typed.syllable;
             target.readBack = typed.readBack;
+            what += ", note " + std::to_string(at + 1) + " typed " + visible(typed.syllable);
         }
-        const std::string what = "round " + std::to_string(round);
-        saveAndJudge(project, expected, what) ? ++saved : ++refused;
+        saveAndJudge(project, expected, what, journal) ? ++saved : ++refused;
 
         // Then project.json edited by hand: a syllable on the first note, and a note that ends
         // before the song begins.
@@ -167,16 +218,22 @@
         DeskProject edited = DeskProject::openFolder(made.folder);
         std::vector<Expectation> editedExpected;
         const DeskNotes editedSorted = edited.sortedNotes();
+        // The notes saved above and the early one; the loop below counts on it.
+        ASSERT_EQ(editedSorted.size(), qsizetype(expected.size()) + 1) << what << ", project.json reopened";
         for (qsizetype i = 0; i < editedSorted.size(); ++i)
             editedExpected.push_back(
                 {editedSorted[i], i == 0 ? QStringLiteral("ранняя") : expected[std::size_t(i - 1)].readBack});
         editedSorted[1]->syllable = typed.syllable;
         editedExpected[1].readBack = typed.readBack;
-        saveAndJudge(edited, editedExpected, what + ", project.json edited") ? ++saved : ++refused;
-    }
+        what += "; project.json edited, note 1 typed " + visible(typed.syllable);
+        saveAndJudge(edited, editedExpected, what, journal) ? ++saved : ++refused;
+    }
+    // The totals go into the test report, so that a shift between them shows in a passing run too.
+    RecordProperty("saved", saved);
+    RecordProperty("refused", refused);
     // Both outcomes were met, so neither road went untried.
-    EXPECT_GT(saved, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(saved, 0) << "no save went through:" << journal;
+    EXPECT_GT(refused, 0) << "no save was refused:" << journal;
 }
 
 } // namespace
